TranslateStencilOperation and TranslateBlendOperation rely on engine codes having the same numbers as Metal's operations. If either side is renumbered, the wrong operation is returned with no error. Such a mismatch should stop the build with a clear message; results must stay the same.

Both functions turn an engine code into a Metal value with a plain cast. TranslateStencilOperation casts every code up to kStencilOpDecrWrap, and TranslateBlendOperation casts every code up to kBlendOpMax. The cast is right only while the two numberings agree, and today only a comment says so; the stencil comment even admits that reordering would break it silently. The enums live in separate headers, so someone could renumber one without ever opening these functions. The result goes straight into fields such as stencilFailureOperation and rgbBlendOperation, so the mistake would probably surface only as wrong rendering.

A runtime check would be the wrong tool. A shifted number is still within range, so the function has nothing suspicious to detect, and codes above the limit already have a deliberate fallback. A switch would remove the dependence on numbering, but it would replace a cast that is correct today. All the values involved are constants, so a static_assert beside each cast can test the assumption itself at no runtime cost. I apply the same cast inside the condition that the function applies to its argument. That tests exactly the conversion being relied on, and it avoids comparing two different enum types directly, which compilers tend to warn about.

The condition has to cover the whole range that is cast, not just its ends, because swapping two middle entries leaves both ends intact. That means eight stencil pairs and five blend pairs. Suppose the Metal values for minimum and maximum were exchanged. Under the present lines, kBlendOpMin would quietly come back as BlendOperationMax; with the check in place, compilation fails with a message saying that the blend operations no longer match.

With the current numbering nothing changes at runtime. Stencil code 6 still gives StencilOperationIncrementWrap, a stencil code of 8 still gives StencilOperationKeep, and blend code 21 still gives BlendOperationAdd, which a test already expects. The new conditions are verified by every build, so they need no unit test. The stencil comment does have to change, since a reordering would no longer go unnoticed.

@@ -238,8 +238,17 @@
 mtl::StencilOperation TranslateStencilOperation(uint8_t op)
 {
     // The cast works because the engine codes up to kStencilOpDecrWrap have the same numbers as
-    // Metal's operations; reordering either enum would break it silently. Larger codes keep the
+    // Metal's operations; reordering either enum fails the build here. Larger codes keep the
     // stencil value.
+    static_assert(mtl::StencilOperation(kStencilOpKeep) == StencilOperationKeep &&
+                      mtl::StencilOperation(kStencilOpZero) == StencilOperationZero &&
+                      mtl::StencilOperation(kStencilOpReplace) == StencilOperationReplace &&
+                      mtl::StencilOperation(kStencilOpIncrSat) == StencilOperationIncrementClamp &&
+                      mtl::StencilOperation(kStencilOpDecrSat) == StencilOperationDecrementClamp &&
+                      mtl::StencilOperation(kStencilOpInvert) == StencilOperationInvert &&
+                      mtl::StencilOperation(kStencilOpIncrWrap) == StencilOperationIncrementWrap &&
+                      mtl::StencilOperation(kStencilOpDecrWrap) == StencilOperationDecrementWrap,
+                  "engine stencil operations no longer match Metal's numbers; the cast is wrong");
     return op <= kStencilOpDecrWrap ? mtl::StencilOperation(op) : StencilOperationKeep;
 }
 
@@ -270,5 +279,11 @@
 {
     // Relies on matching numbers up to kBlendOpMax, as the stencil cast does; anything above
     // becomes a plain add.
+    static_assert(mtl::BlendOperation(kBlendOpAdd) == BlendOperationAdd &&
+                      mtl::BlendOperation(kBlendOpSub) == BlendOperationSubtract &&
+                      mtl::BlendOperation(kBlendOpRevSub) == BlendOperationReverseSubtract &&
+                      mtl::BlendOperation(kBlendOpMin) == BlendOperationMin &&
+                      mtl::BlendOperation(kBlendOpMax) == BlendOperationMax,
+                  "engine blend operations no longer match Metal's numbers; the cast is wrong");
     return op <= kBlendOpMax ? mtl::BlendOperation(op) : BlendOperationAdd;
 }
